The needle colour test covers the caution blend and the danger colour, but not a value below the caution range or a gauge whose automatic needle colouring is switched off. Cover both, so that a needle wrongly losing its own colour is noticed.

The needle test checks two values. Halfway between the caution start and the maximum it expects the blend 0x80FFFF, and at 8.5 it expects the danger colour. In both cases the gauge recolours the needle. Nothing here checks that the needle keeps its own colour at a harmless value, and SetAutoNdlChg is not exercised, so a gauge that ignored that switch would still pass these checks.

For the harmless value I take the midpoint between GetMinimumValue() and GetHiCautionBegin(), so the check does not depend on where the caution range starts. There I expect the colour from Needle().GetColor(), and neither the caution nor the danger colour. This can come before the blend check, because it leaves the needle at its default colour, and the expected 0x80FFFF depends on that colour.

For the switch I extend the same test, because needleHas is local to it and copying the pixel search into a second test would gain nothing. I give the needle 0x00FF00 first. The default needle colour is white, and so are the default tick marks, so a white match could come from something other than the needle. With automatic colouring off, both the caution midpoint and 8.5 should show 0x00FF00, and 8.5 should show no danger colour. Today 8.5 is checked only with automatic colouring on, where it gives the danger colour.

I call SetValue with a different value after changing the settings, so the pixels come from a fresh needle drawing and the test does not depend on which setter repaints by itself. The caution midpoint follows the earlier 8.5, and then 8.5 comes again. At the end I switch automatic colouring back on and use 8.6, which is still above the maximum of 8 and below the danger top of 8.8. The danger colour should return there, which shows that the switch works in both directions. The existing checks stay as they are.

@@ -249,12 +249,30 @@
             }
         return false;
     };
+    // Below the caution start the needle keeps its own colour.
+    g.SetValue((g.GetMinimumValue() + g.GetHiCautionBegin()) / 2);
+    EXPECT_TRUE(needleHas(g.Needle().GetColor()));
+    EXPECT_FALSE(needleHas(g.GetColorHiCaution()));
+    EXPECT_FALSE(needleHas(g.GetColorHiDanger()));
     // Halfway between the caution start and the maximum the needle has a mixed colour, so the
     // exact blend is compared.
     g.SetValue((g.GetHiCautionBegin() + g.GetMaximumValue()) / 2);
     EXPECT_TRUE(needleHas(0x80FFFF));
     // 8.5 is above the maximum of 8 and below the danger top of 8.8.
     g.SetValue(8.5);
+    EXPECT_TRUE(needleHas(g.GetColorHiDanger()));
+    // With the automatic colour off the needle keeps its own colour at the same two values. Green
+    // is used because the default white is also the colour of the tick marks.
+    g.SetAutoNdlChg(false);
+    g.Needle().SetNdlClr(0x00FF00);
+    for (double v : {(g.GetHiCautionBegin() + g.GetMaximumValue()) / 2, 8.5}) {
+        g.SetValue(v);
+        EXPECT_TRUE(needleHas(0x00FF00)) << v;
+        EXPECT_FALSE(needleHas(g.GetColorHiDanger())) << v;
+    }
+    // Switched on again, the danger colour returns; 8.6 is still between 8 and 8.8.
+    g.SetAutoNdlChg(true);
+    g.SetValue(8.6);
     EXPECT_TRUE(needleHas(g.GetColorHiDanger()));
 }
 
